Some container files are served with the type of a close relative. A HEIF image whose major brand is the general "mif1" or "msf1" is reported as video/mp4, and so are "heix" and "avis" images, "M4B " audiobooks and "3g2" clips. OpenDocument templates are reported as the finished document, and drawings, charts, formulas and images in that family are not recognised as OpenDocument at all. Browsers and download handlers act on this value, so a photo may open in a video player. These files should get their own media types, while types that are already right stay as they are.

The container check settles MPEG-4 files by comparing the four bytes at offset 8, the major brand, with a short table. That table knows "avif" and "heic" among the image brands, and it ends with an empty brand that matches whatever is left and answers video/mp4. The fallback is sensible for "isom" or "mp42", but it also catches still images whose major brand is missing from the table. The value goes straight into the content type of the response for a resolved asset, so a wrong guess here reaches the client.

The most important case is a HEIF file with the major brand "mif1". That brand says only that the file holds images in the HEIF structure, and "msf1" says the same for image sequences. Neither tells how the images are coded. The coding is given in the list of compatible brands that follows the minor version in the same box, and the present code never reads that list.

Take a file that begins with 00 00 00 1C, then "ftyp", "mif1", a zero minor version, and the compatible brands "mif1", "heic" and "miaf". Today "avif" and "heic" fail at offset 8, every audio and video brand fails too, and the empty entry answers video/mp4. With the new logic the box length is 28, so the brands at offsets 16, 20 and 24 are candidates. The one at 16 names no coding, the one at 20 is "heic", and the answer is image/heic.

I want the compatible brands consulted only when the major brand is "mif1" or "msf1". Searching the list for every file looks more general, but it would damage answers that are right today. An ordinary MP4 with the major brand "isom" may well list "3gp4" or "M4A " among its compatible brands, because that list states what a reader can cope with, not what the file mainly is. A specific major brand therefore still decides alone, and a general video brand still reaches the video/mp4 fallback.

Within the list, the first brand that names a coding wins. I considered ranking still images above sequences or the other way round, but the writer's order is simple, predictable and needs no second table. If the list names no known coding, the result is image/heif for "mif1" and image/heif-sequence for "msf1". Both are less precise than image/heic, but they are true, which video/mp4 is not.

The scan needs a safe end. The first four bytes of the file hold the box length, most significant byte first, so a small helper reads them. The end is the smallest of that length, the body size and 4096. The length keeps the scan from running into the next box, where any four bytes could resemble a brand. The body size covers a truncated file, and 4096 keeps a nonsensical length from turning this into a walk over the whole body. By the time the length is read, the major brand has matched at offset 8, so the body has at least twelve bytes and the read is in bounds.

A length below 20, including zero, leaves no room for a compatible brand after offset 16. The loop then does not run, and the file gets the general HEIF type. That is a fair answer for a box which claims to hold no further brands, and it needs no special branch.

The image brands move into their own table, because the same lookup now serves the major brand and each compatible one. "heix", "heim" and "heis" join "heic" as image/heic, the "hevc" group becomes image/heic-sequence, and "avis" shares image/avif. All of them are four bytes long, so none can hide another. The image lookup runs before the audio and video table, which gives "avif" and "heic" as major brands the same answers as before.

The remaining table has two similar holes. "M4B " is the audiobook variant of "M4A ", yet it falls through to video/mp4, so it gets audio/m4a like its sibling. "3g2" is not covered by the "3gp" prefix, so "3g2a" also ends as video/mp4, and it gets video/3gpp2. The empty brand stays last, and the comment on three-letter prefixes should mention the new one.

The OpenDocument checks have the opposite fault: they accept too much. Each compares a prefix at offset 30 and does not look at what follows. A template stores "mimetype" followed by "application/vnd.oasis.opendocument.text-template", and the first check matches as soon as it has seen "opendocument.text". The file is reported as application/vnd.oasis.opendocument.text. Spreadsheet and presentation templates fail in the same way. A drawing, whose type ends in "graphics", matches none of the four checks and probably ends up as a plain ZIP.

One remedy would be to return whatever the mimetype entry says. I reject it because the returned views must point at string literals and never into the body, so that they outlive it. It would also hand arbitrary text from the file to the caller. A list of known types keeps that guarantee. The text that is matched is also the answer, so each type needs to be written only once.

Another option is to take the entry's size from the ZIP header and compare the content exactly. That would make the result depend on a header field that the present checks ignore, and some writers may leave it at zero. Placing the longer names before their prefixes solves the problem without that dependency, and it is the rule that the empty brand already follows. "text-master-template" must come before "text-master", and both must come before "text". With that order the template above yields application/vnd.oasis.opendocument.text-template, while a finished text document still fails the longer entries and matches "text".

The two halves of the old comparison can be separated without changing its meaning. "mimetype" is eight bytes long, so its content starts at offset 38, and checking the name at 30 and the type at 38 accepts the same bytes as the joined literal did. EPUB fits into the same list. An entry with an unlisted type still goes on to the Office Open XML search, as it does now.

Tests should pin down "mif1" with "heic" and with "avif" in the list, "mif1" and "msf1" without a known coding, and a "heic" that lies just past the declared box length and must not count. An "isom" file that lists "3gp4" should stay video/mp4. On the ZIP side, a template and its finished counterpart belong side by side, because that pair fails as soon as someone sorts the list the wrong way. One drawing and one EPUB would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Picks a media type by trying the body first and the name second. Sniffing runs from HTML
  * openings through containers to a table of leading signatures, and the first hit decides, so the
- * order of the checks is part of the result. When nothing matches, the extension table answers,
+ * order of the checks is part of the result. Within a container, longer names are tried before
+ * their prefixes, and a general image brand defers to the brands listed after it. When nothing
+ * matches, the extension table answers,
  * with text/html as its last resort. The returned views point at string literals, never into the
  * body, so they stay valid after the body is gone.
  */
@@ -27,6 +29,14 @@
   // byte 0x89.
   return std::equal(expected.begin(), expected.end(), body.begin() + offset,
                     [](char e, std::uint8_t b) { return static_cast<std::uint8_t>(e) == b; });
+}
+
+// MPEG-4 boxes store their lengths as four bytes, most significant first. The caller makes sure
+// that all four lie within the body.
+std::size_t read_be32(Bytes body, std::size_t offset) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | body[offset + i];
+  return value;
 }
 
 bool looks_like_html(Bytes body) {
@@ -71,7 +81,47 @@
   return false;
 }
 
-// Containers whose type is told by a brand or chunk name at a fixed place.
+// The HEIF brands that name the coding of the images, and with it the media type. All are four
+// bytes long, so none is a prefix of another and their order does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kHeifBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},  // a sequence, but AVIF has one type for both
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+}};
+
+std::optional<std::string_view> heif_brand_type(Bytes body, std::size_t offset) {
+  for (const auto& [brand, type] : kHeifBrands) {
+    if (bytes_at(body, offset, brand)) return type;
+  }
+  return std::nullopt;
+}
+
+// The type of a body that opens with an "ftyp" box, if its major brand stands for images.
+std::optional<std::string_view> sniff_heif(Bytes body) {
+  if (auto type = heif_brand_type(body, 8)) return type;
+  // "mif1" and "msf1" only say that the file holds images or an image sequence. Any other major
+  // brand decides for itself: an MP4 may list brands of formats that it is merely compatible with.
+  const bool still = bytes_at(body, 8, "mif1");
+  const bool sequence = bytes_at(body, 8, "msf1");
+  if (!still && !sequence) return std::nullopt;
+  // The compatible brands follow the four-byte minor version and fill the rest of the box. The
+  // box length counts from its own first byte, which is the start of the body.
+  const std::size_t end = std::min<std::size_t>({body.size(), read_be32(body, 0), 4096});
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (auto type = heif_brand_type(body, offset)) return type;
+  }
+  // No known coding is listed, so only the general type is certain.
+  return still ? "image/heif" : "image/heif-sequence";
+}
+
+// Containers whose type is told by a brand, chunk or entry name near the start.
 std::optional<std::string_view> sniff_container(Bytes body) {
   // Bytes 4 to 7 of a RIFF file hold its length, so the form name is read at 8. Other forms fall
   // through to the later checks.
@@ -82,17 +132,19 @@
   }
   // An MPEG-4 file opens with a four-byte box length, then "ftyp", then the major brand at 8.
   if (bytes_at(body, 4, "ftyp")) {
+    // Images go first, because the table below ends by calling everything else a video.
+    if (auto type = sniff_heif(body)) return type;
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kBrands = {{
-        {"avif", "image/avif"},
-        {"heic", "image/heic"},
         {"M4A ", "audio/m4a"},
+        {"M4B ", "audio/m4a"},  // audiobooks
         {"qt  ", "video/quicktime"},
         {"3gp", "video/3gpp"},
+        {"3g2", "video/3gpp2"},
         {"M4V", "video/x-m4v"},
         {"", "video/mp4"},  // isom, mp41, mp42, avc1, dash and the other MPEG-4 brands
     }};
     // The empty brand matches any body that got this far, so it must stay last. Three-letter
-    // brands match as prefixes: "3gp" covers both "3gp4" and "3gp5".
+    // brands match as prefixes: "3gp" covers both "3gp4" and "3gp5", and "3g2" covers "3g2a".
     for (const auto& [brand, type] : kBrands) {
       if (bytes_at(body, 8, brand)) return type;
     }
@@ -100,16 +152,35 @@
   // A ZIP local header has 30 fixed bytes before the file name. OpenDocument and EPUB store an
   // uncompressed "mimetype" entry first, so its name and content lie side by side from offset 30.
   if (bytes_at(body, 0, "PK\x03\x04")) {
-    if (bytes_at(body, 30, "mimetypeapplication/vnd.oasis.opendocument.text")) {
-      return "application/vnd.oasis.opendocument.text";
-    }
-    if (bytes_at(body, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet")) {
-      return "application/vnd.oasis.opendocument.spreadsheet";
-    }
-    if (bytes_at(body, 30, "mimetypeapplication/vnd.oasis.opendocument.presentation")) {
-      return "application/vnd.oasis.opendocument.presentation";
-    }
-    if (bytes_at(body, 30, "mimetypeapplication/epub+zip")) return "application/epub+zip";
+    // The content is the media type itself. It is compared as a prefix, so a longer type must
+    // stand before the one it extends: "text-template" before "text".
+    static constexpr std::array<std::string_view, 18> kDeclaredTypes = {
+        "application/vnd.oasis.opendocument.text-master-template",
+        "application/vnd.oasis.opendocument.text-master",
+        "application/vnd.oasis.opendocument.text-template",
+        "application/vnd.oasis.opendocument.text-web",
+        "application/vnd.oasis.opendocument.text",
+        "application/vnd.oasis.opendocument.spreadsheet-template",
+        "application/vnd.oasis.opendocument.spreadsheet",
+        "application/vnd.oasis.opendocument.presentation-template",
+        "application/vnd.oasis.opendocument.presentation",
+        "application/vnd.oasis.opendocument.graphics-template",
+        "application/vnd.oasis.opendocument.graphics",
+        "application/vnd.oasis.opendocument.chart-template",
+        "application/vnd.oasis.opendocument.chart",
+        "application/vnd.oasis.opendocument.formula-template",
+        "application/vnd.oasis.opendocument.formula",
+        "application/vnd.oasis.opendocument.image-template",
+        "application/vnd.oasis.opendocument.image",
+        "application/epub+zip",
+    };
+    // The entry name takes eight bytes, so the content starts at 38. The answer is the view from
+    // the table, not the bytes of the body.
+    if (bytes_at(body, 30, "mimetype")) {
+      for (std::string_view type : kDeclaredTypes) {
+        if (bytes_at(body, 38, type)) return type;
+      }
+    }
     // Office Open XML: the first part names tell the kind of document.
     const std::string_view head(reinterpret_cast<const char*>(body.data()),
                                 std::min<std::size_t>(body.size(), 4096));
